The expected texts for the whole-program runs in the bit tests are put together before main starts. Every process of this test program therefore pays for them, even when neither WholeProgram nor BuiltProgram is selected. Each text also grows through a chain of string additions, and BuiltProgram copies two complete runs just to read them. Please make these expectations cost nothing until one of the two tests needs them, and make them cheaper to put together then. The runs, their order, the keys, the expected output and every check must stay exactly as they are.

The runs live in kRuns, an array at namespace scope whose rows hold std::string members. Its initialisers concatenate strings, so none of this can happen at compile time. The whole table is therefore dynamic initialisation: it runs before main in every process that contains this file, whatever test filter that process was given.

That matters because a test program is often started many times. A runner that gives each test its own process, or a developer who filters for one unrelated test, still builds all eleven expected outputs and discards them. The time per start is small, but it is spent on the road that every start takes, and it buys nothing unless WholeProgram or BuiltProgram is going to run.

The second cost is in how each text is built. The first row is a chain of seven additions over eight pieces. The first addition allocates a string for kStart and kMain together, and the later ones append to a temporary whose capacity was never chosen for the full length, so it may reallocate and copy its contents several times. The tenth row has fifteen pieces and contains the start texts and the main menu three times, so it repeats that growth on a longer text.

The third cost is in the strings that feed the table. kMain, kPrevious, kToMain and kAgain are std::string copies of texts that support.h already declares as constexpr string_view. The copies exist only because operator+ needs a std::string on one side. Once the pieces are no longer joined with operator+, these four names can be constexpr views and need no start-up work.

The last cost is in BuiltProgram. Its loop runs over a braced list of kRuns[0] and kRuns[9], which deduces an initializer_list of Run. That list owns its elements, so both runs are copied, keys and expected output included, before the loop binds a const reference to each copy. The reference looks cheap but refers to a fresh duplicate.

For the first cost I move the table into a function, whole_runs, as a function-local static. The language then builds it at the first call and keeps it for later calls, including repeated iterations of the tests in one process. kStart joins two texts and still needs a real string, so it becomes a static in the same function, declared before the table that uses it. whole_runs returns a span over const Run, which hands out the rows without copying them and still supports both the range loop and indexing.

For the second cost I add a small helper, joined, which takes a list of string_view pieces, sums their sizes, reserves once and appends each piece. Views accept everything the rows contain: the constexpr texts, the std::string menu texts, literals such as "10", and the temporaries returned by echo and digits. Those temporaries outlive the call to joined, and joined returns a string of its own, so no view is left pointing at something destroyed.

I considered keeping the pieces as a list in each row and comparing the output piece by piece, which would avoid building the full text at all. I decide against it. EXPECT_EQ on two whole strings reports the entire difference when a screen is wrong, and a piecewise comparison would need its own handling of leftover output. The check should stay as strict and as readable as it is, so I only change when and how the expected string is made.

Building the table separately inside each test would also remove the start-up cost, but then a process that runs both tests would build it twice, and the rows would need a second home. Reserving inside the existing additions is no better, because each row would need a named string and several statements instead of one expression. One shared lazy table with a sized join keeps the rows close to how they read now.

As an example, take the first row, with keys " yC\n1\n5\nnn". Today its text is kStart, kMain, echo('C'), kMenu, kDtob, digits("0101"), kPrevious and kToMain, added together before main. Afterwards the same eight pieces stand in the same order in one joined call, so the bytes are identical, but the result buffer is reserved once and only when a test asks for the rows. digits("0101") still contributes two blanks before each digit.

The tenth row is the one most easily damaged by rewriting, because it contains echo('\n') for the pending line end and echo('1') at its very end. Its fifteen pieces must keep their order: the first main menu with its conversion and both prompts, then a restart with echo('\n') and kAgain, then one more restart. Likewise, the row for yes at the closing key read ends with kStart and kToMain and has no main menu between them, which is what its present expression says.

In BuiltProgram I keep the selection by position, since the comment above the loop explains it and warns about rows put in before the tenth. The loop goes over the indexes 0 and 9 and binds r to the row in the shared table. The body below it needs no change, and the same two rows are sent to run_binary. I hold the span in a local variable so that the reference is plainly taken from something that lives through the loop.

The comment above the table has to change too. It says that the rows are built at start-up and that the strings must stay above them to be ready in time, and neither will be true. The explanation of the key sequence in the first row still holds and stays. The menu texts from bases_texts.h, such as kMenu and kDtob, remain strings initialised at start-up; they belong to a shared header, and by the time a test calls whole_runs they are long since ready.

No new test case is needed, because program behaviour is not in question. What has to hold is that the eleven rows give the same names, keys and texts as before, and the existing comparisons of out, err and status against the program pin that down: a piece dropped or swapped in a joined call would make its row fail. I claim no measured saving; the gain follows from work that is no longer done at start-up, from reserving each result once, and from the two Run copies that disappear.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bases/bases_texts.h"
 #include "console/stop.h"
@@ -94,13 +98,21 @@
 }
 
 // The whole program through main-menu letters C and c.
-const std::string kStart =
-    std::string(testing::texts::kTitleScreens) + std::string(testing::texts::kStartQuestion);
-const std::string kMain = std::string(testing::texts::kMainMenu);
-const std::string kPrevious = std::string(testing::texts::kBackToPrevious);
-const std::string kToMain = std::string(testing::texts::kBackToMain);
-const std::string kAgain = std::string(testing::texts::kStartAgain);
+constexpr std::string_view kMain = testing::texts::kMainMenu;
+constexpr std::string_view kPrevious = testing::texts::kBackToPrevious;
+constexpr std::string_view kToMain = testing::texts::kBackToMain;
+constexpr std::string_view kAgain = testing::texts::kStartAgain;
 using testing::texts::echo;
+
+// The pieces one after the other, in a string whose room is reserved once for all of them.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
 
 // One whole run: all the keys typed from the program's start, and all the text it must print until
 // it ends.
@@ -110,41 +122,47 @@
   std::string out;
 };
 
-// The rows are built at start-up from the strings above, which must stay above them to be ready in
-// time. In " yC\n1\n5\nnn" the blank passes the title screens, y answers the start question, C
-// opens the menu, 1 picks decimal to binary, 5 is the number (shown as 0101), and the two n
-// decline the two prompts.
-const Run kRuns[] = {
-    {"C, 1, 5, no and no", " yC\n1\n5\nnn",
-     kStart + kMain + echo('C') + kMenu + kDtob + digits("0101") + kPrevious + kToMain},
-    {"c, 2, 1010, no and no", " yc\n2\n1010\nnn",
-     kStart + kMain + echo('c') + kMenu + kBtod + "10" + kPrevious + kToMain},
-    {"C, 3: the wrong-choice line, then main's prompts", " yC\n3\nnn",
-     kStart + kMain + echo('C') + kMenu + kWrongChoice + kPrevious + kToMain},
-    {"c, -1: the same", " yc\n-1\nnn",
-     kStart + kMain + echo('c') + kMenu + kWrongChoice + kPrevious + kToMain},
-    {"yes at back-to-previous calls bit again, then the closing key read", " yC\n3\ny2\n101\nq",
-     kStart + kMain + echo('C') + kMenu + kWrongChoice + kPrevious + kMenu + kBtod + "5"},
-    {"yes at the closing key read starts over", " yc\n1\n2\nY2\n11\nY n",
-     kStart + kMain + echo('c') + kMenu + kDtob + digits("010") + kPrevious + kMenu + kBtod + "3" +
-         kStart + kToMain},
-    {"C, 0: the title screen, then the end", " yC\n0\n ", kStart + kMain + echo('C') + kMenu},
-    {"c, 00: the same", " yc\n00\n ", kStart + kMain + echo('c') + kMenu},
-    {"0 at the menu shown again", " yC\n3\ny00\n ",
-     kStart + kMain + echo('C') + kMenu + kWrongChoice + kPrevious + kMenu},
-    // The line end behind the number is still pending when main is called anew:
-    // the next main menu takes it as its choice at once; after yes at the
-    // start-again prompt the menu waits for a typed choice.
-    {"the pending line end is the next main menu's choice", " yC\n1\n5\nnY yy y1\n",
-     kStart + kMain + echo('C') + kMenu + kDtob + digits("0101") + kPrevious + kToMain + kStart +
-         kMain + echo('\n') + kAgain + kStart + kMain + echo('1')},
-    {"a number's line ended by a word: the word is the next choice", " yc\n2 101 d\nnY y",
-     kStart + kMain + echo('c') + kMenu + kBtod + "5" + kPrevious + kToMain + kStart + kMain +
-         echo(' ') + kAgain},
-};
+// The rows are built at the first call, so a process that runs neither of the tests below spends
+// nothing on them. In " yC\n1\n5\nnn" the blank passes the title screens, y answers the start
+// question, C opens the menu, 1 picks decimal to binary, 5 is the number (shown as 0101), and the
+// two n decline the two prompts.
+std::span<const Run> whole_runs() {
+  static const std::string kStart =
+      joined({testing::texts::kTitleScreens, testing::texts::kStartQuestion});
+  static const Run kRuns[] = {
+      {"C, 1, 5, no and no", " yC\n1\n5\nnn",
+       joined({kStart, kMain, echo('C'), kMenu, kDtob, digits("0101"), kPrevious, kToMain})},
+      {"c, 2, 1010, no and no", " yc\n2\n1010\nnn",
+       joined({kStart, kMain, echo('c'), kMenu, kBtod, "10", kPrevious, kToMain})},
+      {"C, 3: the wrong-choice line, then main's prompts", " yC\n3\nnn",
+       joined({kStart, kMain, echo('C'), kMenu, kWrongChoice, kPrevious, kToMain})},
+      {"c, -1: the same", " yc\n-1\nnn",
+       joined({kStart, kMain, echo('c'), kMenu, kWrongChoice, kPrevious, kToMain})},
+      {"yes at back-to-previous calls bit again, then the closing key read", " yC\n3\ny2\n101\nq",
+       joined({kStart, kMain, echo('C'), kMenu, kWrongChoice, kPrevious, kMenu, kBtod, "5"})},
+      {"yes at the closing key read starts over", " yc\n1\n2\nY2\n11\nY n",
+       joined({kStart, kMain, echo('c'), kMenu, kDtob, digits("010"), kPrevious, kMenu, kBtod, "3",
+               kStart, kToMain})},
+      {"C, 0: the title screen, then the end", " yC\n0\n ",
+       joined({kStart, kMain, echo('C'), kMenu})},
+      {"c, 00: the same", " yc\n00\n ", joined({kStart, kMain, echo('c'), kMenu})},
+      {"0 at the menu shown again", " yC\n3\ny00\n ",
+       joined({kStart, kMain, echo('C'), kMenu, kWrongChoice, kPrevious, kMenu})},
+      // The line end behind the number is still pending when main is called anew:
+      // the next main menu takes it as its choice at once; after yes at the
+      // start-again prompt the menu waits for a typed choice.
+      {"the pending line end is the next main menu's choice", " yC\n1\n5\nnY yy y1\n",
+       joined({kStart, kMain, echo('C'), kMenu, kDtob, digits("0101"), kPrevious, kToMain, kStart,
+               kMain, echo('\n'), kAgain, kStart, kMain, echo('1')})},
+      {"a number's line ended by a word: the word is the next choice", " yc\n2 101 d\nnY y",
+       joined({kStart, kMain, echo('c'), kMenu, kBtod, "5", kPrevious, kToMain, kStart, kMain,
+               echo(' '), kAgain})},
+  };
+  return kRuns;
+}
 
 TEST(Bit, WholeProgram) {
-  for (const auto& r : kRuns) {
+  for (const auto& r : whole_runs()) {
     SCOPED_TRACE(r.what);
     auto result = testing::run_keys(r.keys);
     EXPECT_EQ(result.out, r.out);
@@ -157,7 +175,9 @@
 TEST(Bit, BuiltProgram) {
   // The two rows are picked by position: the first, and the tenth, where the pending line end
   // becomes a choice. A row put in before the tenth changes which run is checked here.
-  for (const auto& r : {kRuns[0], kRuns[9]}) {
+  const std::span<const Run> runs = whole_runs();
+  for (auto at : {0u, 9u}) {
+    const Run& r = runs[at];
     SCOPED_TRACE(r.what);
     auto result = testing::run_binary(r.keys);
     EXPECT_EQ(result.out, r.out);
